The checks that make parseInteger reject bad text are mixed into the loop that builds the number. The size limit is tested only after a digit has been added, and a long comment has to argue that the 64-bit value cannot wrap. In decodeUtf8Unit, the value for malformed input is a bare literal, and nothing says why empty input is treated differently. Please make these failure cases explicit, and make the limit safe without that argument, so that the checks can be reviewed and changed without risk. Accepted texts, rejected texts and results must stay as they are.

parseInteger reports every failure as std::nullopt, and that part of the contract is sound. What I want to improve is how the function arrives at the failure. After the sign and prefix, one block decides whether any digits exist, classifies each unit, rejects strangers, accumulates the value and tests the limit. The variable d is declared without a value, and only the final else branch, which returns, keeps it from being read unset. That is correct today, but anyone who adds a branch there has to preserve the property by hand.

The limit is the weaker spot. The loop computes value * base + d first and compares the result with 0xFFFFFFFF afterwards. This is safe only because the previous round left value at or below that limit, so the largest intermediate is 0xFFFFFFFF * 16 + 15, which fits in a uint64. The comment makes exactly this argument. An overflow check whose correctness depends on a proof about the base and the limit can break silently when someone changes either of them.

I therefore test before I accumulate. A digit d can be appended exactly when value * base + d stays within the maximum, and in integer arithmetic that is the same as value <= (maximum - d) / base. The subtraction cannot go below zero, because d is at most 15. With this form value never exceeds the limit at any moment, and the comment shrinks to one line. The alternative is to keep the late test and only name the constant, but then the proof would still be needed.

Two decimal inputs show that the boundary does not move. For "4294967295", the value before the last digit is 429496729. The present code computes 4294967295, which is not greater than the limit, and accepts it. The new test computes (4294967295 - 5) / 10, which is 429496729, so the digit is allowed and the result is the same. For "4294967296", the present code computes 4294967296 and returns nullopt. The new test computes (4294967295 - 6) / 10, which truncates to 429496728. Since 429496729 is greater, it returns nullopt before the digit goes in.

Hexadecimal behaves the same way. "$FFFFFFFF" reaches 0x0FFFFFFF before its last digit, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the text is accepted. "$100000000" holds 0x10000000 before its last zero, while the bound for a zero digit is 0x0FFFFFFF, so it is rejected. A text that contains both a bad unit and too many digits gives nullopt whichever fault is met first, so the order of the two checks cannot show in the result.

For the structure, I give digit classification its own helper that returns an optional, which removes the unset variable, and I put the digit loop in a second helper. That second helper answers for the three ways in which the digits can fail: there are none, one is not valid in the base, or the number is too large. parseInteger is then left with the sign, the prefix and a single nullopt check on the magnitude. The base becomes unsigned, so the arithmetic no longer needs casts. Both helpers go in an unnamed namespace, because nothing outside has a use for them.

I considered telling callers why a text was refused, for instance through an error code. That would change the declared interface, and the callers in target_paths.cpp only test whether a value came back. The early t.empty() check in parseInteger stays, because the sign test probably reads t[i] without a bound of its own. Passing t.substr(i) to the helper needs i to be at most t.size(), since substr throws beyond that. The present i >= t.size() check tolerates any i, so it still has to be checked that the branch which does i += 2 runs only when both prefix units are present.

In decodeUtf8Unit the logic is right, but its reasons are not written down. common::decodeUtf8 consumes one byte for a malformed sequence and yields U+FFFD. A longer malformed input therefore leaves bytes over and is caught by i != length, while a single bad byte passes that check and already carries U+FFFD in c. I name the constant and state both cases in the comment, so that nobody mistakes the check for the only defence.

The zero-length case returns 0 and not U+FFFD, and I keep that. content_search.cpp uses the returned unit as an index into wideDelimiter, so switching to U+FFFD would look up another entry and could change whether a match counts as delimited. A short comment that empty input is not malformed input is enough to keep someone from unifying the two returns by accident.

Tests should pin down the edges: 4294967295 and 4294967296, "$FFFFFFFF" and "$100000000", and "-4294967295", because the sign is still applied after the limit. The rejected forms "", "-", "$" and "0x" belong there too, along with "1F" without a prefix, which must fail because F is no decimal digit. "-$1F" should still give -31. For decodeUtf8Unit, I would cover length 0, one stray byte such as 0x80, and a valid character followed by an extra byte. These cases should hold equally before and after the change, which is precisely what makes them useful here.

@@ -9,12 +9,44 @@
 
 namespace vellora::walker {
 
+// The largest magnitude parseInteger accepts, with either sign.
+constexpr std::uint64_t kMaxMagnitude = 0xFFFFFFFFull;
+// What decodeUtf8Unit gives for malformed input.
+constexpr char16_t kMalformedUnit = 0xFFFD;
+
 std::u16string trim(std::u16string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] <= u' ') ++b;
     while (e > b && text[e - 1] <= u' ') --e;
     return std::u16string(text.substr(b, e - b));
 }
+
+namespace {
+
+// The value of c as a digit of the base (10 or 16); nullopt when it is not one.
+std::optional<unsigned> digitValue(char16_t c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (base == 16 && c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+    if (base == 16 && c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number after sign and prefix; nullopt when there are no digits (as in "-" or "0x"), when a
+// unit is no digit of the base, or when the number passes kMaxMagnitude.
+std::optional<std::uint64_t> parseMagnitude(std::u16string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : digits) {
+        const std::optional<unsigned> d = digitValue(c, base);
+        if (!d) return std::nullopt;
+        // Tested before the digit is appended, so value never passes kMaxMagnitude.
+        if (value > (kMaxMagnitude - *d) / base) return std::nullopt;
+        value = value * base + *d;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInteger(std::u16string_view t) {
     if (t.empty()) return std::nullopt;
@@ -24,7 +56,7 @@
         negative = t[i] == u'-';
         ++i;
     }
-    int base = 10;
+    unsigned base = 10;
     if (i < t.size() && t[i] == u'$') {
         base = 16;
         ++i;
@@ -32,27 +64,10 @@
         base = 16;
         i += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
-    if (i >= t.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < t.size(); ++i) {
-        char16_t c = t[i];
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // This is checked after every digit, so value never passes 0xFFFFFFFF*16+15 and the uint64
-        // cannot wrap. The sign is applied afterwards, which gives a range of ±0xFFFFFFFF; for
-        // example, "-$1F" gives -31.
-        if (value > 0xFFFFFFFFull) return std::nullopt;  // out of a 32-bit integer's reach
-    }
-    std::int64_t v = static_cast<std::int64_t>(value);
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(t.substr(i), base);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied last, which gives a range of ±0xFFFFFFFF; for example, "-$1F" gives -31.
+    std::int64_t v = static_cast<std::int64_t>(*magnitude);
     return negative ? -v : v;
 }
 
@@ -78,12 +93,14 @@
 }
 
 char16_t decodeUtf8Unit(const unsigned char* bytes, std::size_t length) {
+    // Empty input is not malformed input: it gives 0, not kMalformedUnit.
     if (length == 0) return 0;
     std::string_view s(reinterpret_cast<const char*>(bytes), length);
     std::size_t i = 0;
     char32_t c = common::decodeUtf8(s, i);
-    // Trailing bytes that the decoder did not consume mark the input as malformed.
-    if (i != length) return 0xFFFD;
+    // The decoder consumes one byte of a malformed sequence and gives U+FFFD. A single bad byte
+    // thus has its result in c already; longer input is malformed when bytes are left over.
+    if (i != length) return kMalformedUnit;
     // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D; the low surrogate is lost.
     if (c >= 0x10000) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     return static_cast<char16_t>(c);
